Some of the HTTP client tests cannot report a broken client properly. If the transfer in the progress test fails, the scripted server waits for ever and the run hangs. The checks on a sent request can crash when no request came, or accept an earlier transfer's request. In the status table, the time-out test and the Break test, the output file counts as erased even if none was there before. The proxy table ignores its proxy column, and the lookup test ignores the transfers' results. Each of these should show up as an ordinary, readable test failure.

The common problem here is that these tests assume the client works. While it does, they pass; when it does not, several of them hang, read an empty vector, or compare against something that an earlier step left behind. The client itself needs no change. I want each check to depend on the transfer it belongs to, and each failure to end in a normal gtest message.

The worst case is the progress test. Its server callback loops on `stat` until the output file holds `10 * i` bytes, and nothing else ends that loop. For piece 1 it waits for 10 bytes, for piece 39 for 390. If the transfer fails after piece 5, the client erases the output file, `stat` returns nonzero from then on, and the loop condition stays true for ever. `fetch` has returned by then and the `EXPECT_EQ` on it has failed, but `TestHttpServer` owns a `std::thread`, and its destructor probably joins it, so the test never finishes.

I considered putting a deadline inside the callback. That would add a second clock, and a deadline short enough to be useful could let a piece go out early on a slow machine, which would upset the progress steps the test is about. The condition that matters is whether the transfer is still running, so I use a `std::atomic<bool>` named `over`, set as soon as `fetch` returns. It is declared before the server, so it outlives the thread that reads it. In the failing example the callback now sees `over`, stops waiting, and the test goes on to its checks.

There is a second way for the same test to stall: the client may receive a piece and not write it, while the server waits for the file and the client waits for the next piece. The client's own receive limit ends that, but the default of `timeout2` is 300 seconds. I set it to 10 for this test. The limit applies to one wait for data, not to the whole body, so 40 small pieces on a working client stay far below it. `EngineTest` restores the settings after each test, so nothing leaks.

The Break test has the same weakness in a milder form. Its server hangs on purpose, and if the client stopped noticing the flag, `fetch` would return only after the full receive time-out. With `timeout2` at 10 such a regression gives `NET_TIMEOUT` instead of `NET_BREAK` within seconds. On a working client the Break is seen at one of the short waits, so the expected status does not change.

Next come the checks on sent requests. They call `server.requests().back()` directly after a non-fatal `EXPECT_EQ` on the status. If the first transfer fails before it sends anything, the vector is empty and `back()` is undefined behaviour, so a clear status failure can turn into a crash. If a later transfer sends nothing, `back()` returns the request of the transfer before it.

The loop over `"/a%20b"` and `"/a b"` shows this well, because both paths must produce the same request line. Suppose the second address sends no request. At present the second comparison still reads `GET /a%20b HTTP/1.0` from the first pass and succeeds. With the new helper `request_sent`, the number of requests before the transfer is 1 and afterwards it is still 1, so the helper returns `<0 requests>` and the comparison fails with text that says what happened. For a working client the count goes from 0 to 1 and then to 2, and the helper returns the new request each time.

I put the status check, the count and the fetch of the request into that one helper rather than adding an `ASSERT` on the size at each place. An `ASSERT` that the vector is not empty would prevent the crash but not the stale request. The helper runs a single `fetch`, and one GET per call is what `net_http_get` promises, so expecting exactly one new request is right. The server must have recorded the request before it answers, and the present checks already rely on that.

A second helper, `direct_request`, builds the request the server should receive without a proxy. The escaped-path loop can then compare the whole request instead of its first 21 characters, so an unexpected header would also be noticed there. The text is a `Connection: Keep-Alive` line, the agent line, the host with its port and the accept line, in the order the client uses for direct requests.

The proxy table has a `proxy` field that its loop never reads. Both present rows hold 1, so the result is correct today, but a row with 0 would silently run through whatever setting was in force. That is why the case with authorisation but no proxy sits after the loop as separate code. I make the loop apply the field and move that case into the table as `{0, 1}`, together with a `{0, 0}` row. Each row now carries its own address, since the direct rows must name the test server. The check that a direct request contains no `Proxy-` stays, and the full comparison is added to it.

The erased-file checks have a quieter flaw. A null body in the status table means the file must be gone, and the check compares `body()` with `<missing>`. After one failing case, however, the file is already missing when the next begins, so that comparison would also hold for a client that left an existing file alone. The time-out and Break tests start with no output file at all. I put a file of 64 `o` characters under the output name before each of these transfers. A 200 answer with body `hello` must then leave exactly `hello`, which also proves the old text was cut away, and a 404 must leave `<missing>`.

I do not put that old file into `fetch` itself, tempting as it is. Some addresses are refused before a transfer begins, and whether the output name is touched in that case is a separate question that these tests do not settle. The progress test must not have it either: 64 existing bytes would satisfy the server's wait for the first few pieces if they were seen before the file is recreated.

The lookup test counts `net_host_lookups` but discards what `fetch` returns. The count says how often a name was looked up, not how the transfers ended. I turn its steps into a small table of address, repetitions, status and total lookups. The refused port must give `NET_CONNECT_FAILED` and the empty host `NET_HOST_NOT_FOUND`. The totals stay 1, 2, 4 and 5, and 21 transfers on one lookup still means one lookup and twenty reuses.

All of this should pass unchanged on the present client, since the new expectations are either existing ones applied to a known starting state or request texts and statuses the client already has to produce. What is worth trying by hand is the failing side: make the client give up in the middle of the progress body and confirm that the test ends, and make one transfer send nothing and confirm that the message reads `<0 requests>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
         return file_url_fetch(url.c_str(), out_.c_str(), FOPEN_WRITE | FOPEN_REPLACE | flags);
     }
     std::string body() const { return read_file(out_); }
+
+    // Puts an old file under the output name, longer than the short bodies
+    // of these tests: the next transfer replaces it whole or, when it
+    // fails, leaves no file.
+    void put_old_file() const { write_file(out_, std::string(64, 'o')); }
+
+    // One transfer that must succeed with a single request to the server:
+    // that request, or the count when the transfer sent none or several, so
+    // that an earlier transfer's request is never taken for this one's.
+    std::string request_sent(TestHttpServer& server, const std::string& url) {
+        const size_t before = server.requests().size();
+        EXPECT_EQ(fetch(url), 0) << url;
+        const std::vector<std::string> requests = server.requests();
+        if (requests.size() != before + 1) {
+            return "<" + std::to_string(requests.size() - before) + " requests>";
+        }
+        return requests.back();
+    }
+
+    // The request for a path as the test server gets it without the proxy.
+    static std::string direct_request(const TestHttpServer& server, const std::string& path) {
+        return "GET " + path + " HTTP/1.0\r\nConnection: Keep-Alive\r\n" + AGENT_LINE +
+               "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n" + ACCEPT_LINE + "\r\n";
+    }
 
     std::string out_;
 
@@ -92,25 +117,31 @@
     net_set_proxy_password("pass");
     struct Case {
         unsigned char proxy, auth;
+        std::string url;
         std::string expected;
     };
+    const std::string origin = "http://origin.example/a/b.txt";
     const std::string tail = std::string(AGENT_LINE) + "Host: origin.example:80\r\n" + ACCEPT_LINE + "\r\n";
     const Case cases[] = {
-        {1, 0, "GET http://origin.example:80/a/b.txt HTTP/1.0\r\nProxy-Connection: Keep-Alive\r\n" + tail},
-        {1, 1,
+        {1, 0, origin,
+         "GET http://origin.example:80/a/b.txt HTTP/1.0\r\nProxy-Connection: Keep-Alive\r\n" + tail},
+        {1, 1, origin,
          "GET http://origin.example:80/a/b.txt HTTP/1.0\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n"
          "Proxy-Connection: Keep-Alive\r\n" + tail},
+        // Authorisation without the proxy sends no credentials: the request
+        // is the direct one, as it is with both switched off.
+        {0, 1, server.url("/c"), direct_request(server, "/c")},
+        {0, 0, server.url("/d"), direct_request(server, "/d")},
     };
     for (const Case& c : cases) {
+        g_proxy.use_proxy = c.proxy;
         g_proxy.use_auth = c.auth;
-        EXPECT_EQ(fetch("http://origin.example/a/b.txt"), 0);
-        EXPECT_EQ(server.requests().back(), c.expected);
-    }
-    // Authorisation without the proxy sends no credentials.
-    g_proxy.use_proxy = 0;
-    g_proxy.use_auth = 1;
-    EXPECT_EQ(fetch(server.url("/c")), 0);
-    EXPECT_EQ(server.requests().back().find("Proxy-"), std::string::npos);
+        const std::string sent = request_sent(server, c.url);
+        EXPECT_EQ(sent, c.expected) << c.url << ", use_auth " << int{c.auth};
+        if (!c.proxy) {
+            EXPECT_EQ(sent.find("Proxy-"), std::string::npos) << c.url;
+        }
+    }
 }
 
 TEST_F(HttpClientTest, TracesNeverShowThePassword) {
@@ -176,6 +207,9 @@
     for (const Case& c : cases) {
         TestHttpServer server({{{c.response}}});
         net_redirect_location[0] = 0;
+        // The case before may have left no file: without an old one here a
+        // null body would not show that the transfer erases it.
+        put_old_file();
         std::string label = c.response.substr(0, 60);
         EXPECT_EQ(fetch(server.url("/f")), c.status) << label;
         EXPECT_EQ(body(), c.body ? c.body : "<missing>") << label;
@@ -193,8 +227,7 @@
     EXPECT_EQ(server.requests_read, 0);
     // A blank of the path is sent escaped, as the escape typed for it is.
     for (const char* path : {"/a%20b", "/a b"}) {
-        EXPECT_EQ(fetch(server.url(path)), 0) << path;
-        EXPECT_EQ(server.requests().back().substr(0, 21), "GET /a%20b HTTP/1.0\r\n") << path;
+        EXPECT_EQ(request_sent(server, server.url(path)), direct_request(server, "/a%20b")) << path;
     }
 }
 
@@ -204,14 +237,25 @@
     // is one progress step of 2.5 per cent.
     std::vector<std::string> pieces = {"HTTP/1.0 200 OK\r\nContent-Length: 400\r\n\r\n" + std::string(10, 'a')};
     for (int i = 1; i < 40; ++i) pieces.push_back(std::string(10, static_cast<char>('a' + i % 26)));
+    // The waits end with the transfer too: a failed one erases the file,
+    // and the server's thread would wait for its bytes for ever.
     std::string out = out_;
-    Answer a{pieces, [out](size_t i) {
+    std::atomic<bool> over{false};
+    Answer a{pieces, [out, &over](size_t i) {
                  struct stat st{};
-                 while (stat(out.c_str(), &st) != 0 || st.st_size < static_cast<off_t>(10 * i)) usleep(1000);
+                 while (!over &&
+                        (stat(out.c_str(), &st) != 0 || st.st_size < static_cast<off_t>(10 * i))) {
+                     usleep(1000);
+                 }
              }};
     TestHttpServer server({a});
     g_set.netdebug = 1;
-    EXPECT_EQ(fetch(server.url("/big")), 0);
+    // Were a piece received but not written, client and server would wait
+    // for each other: the client's time-out ends that within seconds.
+    g_set.timeout2 = 10;
+    const int status = fetch(server.url("/big"));
+    over = true;
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(body().size(), 400u);
     // The ten bytes that came with the headers show no step of their own.
     std::string echo = take();
@@ -226,6 +270,7 @@
     hang.hang = true;
     TestHttpServer server({hang});
     g_set.timeout2 = 1;
+    put_old_file();
     EXPECT_EQ(fetch(server.url("/slow")), NET_TIMEOUT);
     EXPECT_EQ(body(), "<missing>");
     EXPECT_EQ(net_http_report(NET_TIMEOUT, "x", 0), 2);
@@ -278,6 +323,10 @@
     hang.hang = true;
     hang.on_request = [] { g_interp.break_flag = 1; };
     TestHttpServer server({hang});
+    // A Break that went unseen would end as a time-out: within seconds
+    // here, not after the default limit.
+    g_set.timeout2 = 10;
+    put_old_file();
     EXPECT_EQ(fetch(server.url("/slow"), 0), NET_BREAK);
     g_interp.break_flag = 0;
     EXPECT_EQ(body(), "<missing>");
@@ -307,17 +356,24 @@
 TEST_F(HttpClientTest, LookupsAreReusedTwentyTimes) {
     net_host_cache_clear();
     std::string refused = "http://127.0.0.1:" + std::to_string(test_closed_port()) + "/x";
+    struct Step {
+        std::string url;
+        int times;
+        int status;    // of each transfer
+        int lookups;   // made since the start, after the step
+    };
+    const Step steps[] = {
+        {refused, 21, NET_CONNECT_FAILED, 1},
+        {refused, 1, NET_CONNECT_FAILED, 2},
+        // Another host is always looked up; a failed lookup is not cached.
+        {"http:///x", 2, NET_HOST_NOT_FOUND, 4},
+        {refused, 1, NET_CONNECT_FAILED, 5},
+    };
     int before = net_host_lookups;
-    for (int i = 0; i < 21; ++i) fetch(refused);
-    EXPECT_EQ(net_host_lookups - before, 1);
-    fetch(refused);
-    EXPECT_EQ(net_host_lookups - before, 2);
-    // Another host is always looked up; a failed lookup is not cached.
-    fetch("http:///x");
-    fetch("http:///x");
-    EXPECT_EQ(net_host_lookups - before, 4);
-    fetch(refused);
-    EXPECT_EQ(net_host_lookups - before, 5);
+    for (const Step& s : steps) {
+        for (int i = 0; i < s.times; ++i) EXPECT_EQ(fetch(s.url), s.status) << s.url << ", transfer " << i;
+        EXPECT_EQ(net_host_lookups - before, s.lookups) << s.url;
+    }
 }
 
 }  // namespace
